`lab explain` can only send its report to standard output, so keeping a web page means redirecting it. The shell empties the old page before lab starts, and a run that then fails leaves nothing. Add an `--out FILE` option, for the text report and the `--html` page alike. FILE should keep what it held until a new report is whole, and standard output should then get no report. Refuse a FILE that is one of the files given to the run, or that exists and is not a regular file. Describe the option in the help. Without the option, output stays as it is.

The command holds its report back until the analysis is over. `lab::explain` writes into a `HeldReport`, and only when it returns does `report.write_to(std::cout)` send the text out, so a throw half way leaves stdout empty. That care stops at the process boundary. With `lab explain --html prog main.o > page.html`, the shell truncates `page.html` before lab reads its first byte, so a run that throws leaves an empty page where a good one was. Only lab knows when the report is whole, so lab has to be the one that replaces the file.

The natural place is the command line, in `lab_explain`. The library function `lab::explain` already takes any `std::ostream`, and its signature is declared in a header that other callers, such as the fuzz target, build against. Where the finished report ends up is no concern of the analysis. I therefore leave `lab::explain` alone and decide the destination after it returns, at the spot where `write_to(std::cout)` stands now.

For the writing itself, opening a `std::ofstream` on the path and passing it to `write_to` would be shortest, but it truncates the old file at once, so a full disk would still lose it. `replace_file` in `base/files.h` fits better: it writes a new file beside the path, named with `.new` added, and renames it over the path. It takes a string, so the held blocks go through a `std::ostringstream` first. That costs extra copies of the report in memory, which `HeldReport` is designed to avoid. I accept this because the report's rows are bounded by constants such as `kMostRows`, and only runs with `--out` pay for it.

A command that replaces a file must not replace its own input. `lab explain --out prog prog main.o` is an easy slip, and it would put the report where the program was. Comparing strings would miss `./prog` against `prog`, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. The check covers the program, every object and the map when one is given. With the `std::error_code` overload, an input that does not exist simply does not match, and the later reading of that file can report it in its usual way.

A path that exists but is not a regular file needs refusing too. A folder cannot sensibly be replaced by a report, and renaming over a device such as `/dev/null` could do real harm when lab runs as root. A path that does not exist yet passes, since creating the file is the ordinary first use. Both refusals are a `UsageError`, like the neighbouring complaints about missing files, and both come before any file is opened, so a long analysis is not spent on a destination that is refused at the end.

Take `lab explain --html --out page.html prog main.o`. Today `--out` is not a known option, so the `unknown` message applies: "no option '--out'". With the option, `out_file` is "page.html" and `files` is {"prog", "main.o"}. The analysis runs, `page.html` is replaced by the whole page, and stdout receives nothing. If `main.o` cannot be read, the throw comes before `write_report` is reached, so an earlier `page.html` is untouched.

Now take `lab explain --out ./prog prog main.o`, where `prog` exists. `./prog` is a regular file, so the first refusal does not apply. The loop then finds it equivalent to `prog` and throws "--out ./prog: is prog, one of the files this run reads; name another file for the report". Neither `prog` nor `main.o` has been opened at that point.

The exit status keeps its meaning. A program with disagreeing relocations still yields a complete report, so the file is written and `status`, which is 1, is returned as before. The disagreement line still goes to `std::cerr`. A failed write probably surfaces from `replace_file` as a `lab::Failure`; the `catch` here takes only `elf::Error`, so the failure goes on to main, which exits with 2. The help says 2 covers a file lab cannot read, so that sentence has to mention writing as well.

Some details follow the existing options. An empty `--out` value counts as no option, just as an empty `map` means no map, so the report then goes to stdout. The comment saying that any word other than `--html` or `--map` goes into `files` would become false, so it names `--out` too. So would the comment saying the report is written to `std::cout`, which now covers both destinations.

Tests should pin down that the file from `--out` holds the same bytes that stdout gets without it, in both formats, and that stdout is then empty. They should also check that a failing run leaves an existing file unchanged, and that a run with a disagreement returns 1 and still writes the report. For the refusals, I want the program under another spelling, an object, the map and a folder, each checked to be intact afterwards.

@@ -6,6 +6,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -13,6 +14,7 @@
 
 #include "explain/held_report.h"
 #include "explain/model.h"
+#include "base/files.h"
 #include "base/lab.h"
 
 namespace elf = lab::elf;
@@ -125,6 +127,36 @@
     }
 }
 
+// Rejects a file for --out that the report must not replace, before any input is read: one of the
+// run's own inputs, whatever path leads to it, or something that is not a regular file. A file that
+// does not exist yet passes.
+void check_out(const std::string &out_file, const std::vector<std::string> &files, const std::string &map)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(out_file, ec);
+    if (!fs::exists(status))
+        return;
+    if (!fs::is_regular_file(status))
+        throw UsageError("--out " + out_file + ": is not a regular file, so the report cannot replace it");
+    std::vector<std::string> inputs = files;
+    if (!map.empty())
+        inputs.push_back(map);
+    // An input that does not exist is equivalent to nothing here: reading it says what is wrong.
+    for (const std::string &input : inputs)
+        if (fs::equivalent(out_file, input, ec))
+            throw UsageError("--out " + out_file + ": is " + input + ", one of the files this run reads; " +
+                             "name another file for the report");
+}
+
+// Puts a finished report in out_file, which keeps what it held until the new one is whole.
+void write_report(explaining::HeldReport &report, const std::string &out_file)
+{
+    std::ostringstream whole;
+    report.write_to(whole);
+    replace_file(out_file, whole.str());
+}
+
 // Printed when option reading returns false, and the run then exits 0.
 void help(std::ostream &out)
 {
@@ -141,10 +173,12 @@
            "  --map FILE  the linker's map of the link (-Wl,-Map=FILE): it settles where a\n"
            "              section whose bytes occur in several places went, and every\n"
            "              placement is checked against it\n"
+           "  --out FILE  write the report to FILE instead of standard output; FILE keeps\n"
+           "              what it held until the new report is whole\n"
            "\n"
            "Exit status: 0 when every relocation agrees with the program's bytes, 1 when\n"
-           "any does not, 2 for bad usage or a file it cannot read (or objects the program\n"
-           "was not linked from).\n"
+           "any does not, 2 for bad usage or a file it cannot read or write (or objects the\n"
+           "program was not linked from).\n"
            "\n"
            "example: lab explain build/phase1_prog objects/main.o objects/phase1.o\n";
 }
@@ -227,12 +261,13 @@
 {
     lab::Format format = lab::Format::Text;
     std::vector<std::string> files;
-    std::string map;
-    // Any word that is not --html or --map goes into files. The first is the program and the rest
-    // are objects, in link order.
+    std::string map, out_file;
+    // Any word that is not --html, --map or --out goes into files. The first is the program and the
+    // rest are objects, in link order.
     bool read = lab::Options()
                     .flag("--html", [&] { format = lab::Format::Html; })
                     .value("--map", map)
+                    .value("--out", out_file)
                     .words([&](const std::string &w) { files.push_back(w); }, true)
                     .unknown([](const std::string &a) { return "no option '" + a + "'"; })
                     .read(args);
@@ -246,6 +281,8 @@
         throw lab::UsageError("give a program and the objects it was linked from");
     if (files.size() == 1)
         throw lab::UsageError("give the objects " + files[0] + " was linked from, after it");
+    if (!out_file.empty())
+        lab::check_out(out_file, files, map);
     // A failure's one line names files, sections and symbols: shown() keeps
     // a newline in a name from making it two.
     try {
@@ -256,11 +293,15 @@
             lab::explaining::refuse_bitcode(files[i]);
             objects.emplace_back(files[i]);
         }
-        // The report is written to std::cout only after explain returns. A throw during the run
-        // therefore leaves stdout empty, while the status line goes to std::cerr directly.
+        // The report is written to std::cout, or to --out's file, only after explain returns. A
+        // throw during the run therefore leaves stdout empty and the file as it was, while the
+        // status line goes to std::cerr directly.
         lab::explaining::HeldReport report;
         int status = lab::explain(program, objects, format, report, std::cerr, map);
-        report.write_to(std::cout);
+        if (out_file.empty())
+            report.write_to(std::cout);
+        else
+            lab::write_report(report, out_file);
         return status;
     } catch (const elf::Error &e) {
         // The message is rethrown through shown() so that a file or symbol name holding a newline
